A streamed Reader keeps every comment and processing instruction since the last event in memory until the next event is complete. A long comment, or a long run of short ones, can therefore reach kMaxPiece and make a well-formed part fail, although only long tags and text runs are meant to be refused. Comments and processing instructions should be passed over in a streamed text whatever their length, without being held. Error messages and their offsets should stay as they are, except that an over-long text run should be reported where the text itself begins.

In a streamed text, next() remembers the position where it starts in `at`, calls step(), and treats an error, an Eof or a Text running to the end of in_ as a construct that has been cut. It then sets pos_ back to `at`, calls refill() and runs step() again. `at` is the end of the previous event, not the start of the construct that was cut. Everything step() has passed over in between is therefore kept in the buffer and scanned again on each retry.

What stands in between is exactly what produces no event: comments, processing instructions and a DOCTYPE. A single comment longer than kMaxPiece, which is 64 MiB, makes `in_.size() - at` reach the limit, and next() returns "unterminated comment" for a comment that does end further on. Many short comments in a row have the same effect, because their sizes add up from `at`. The header promises that memory follows the longest tag or text run, and the present loop does not keep that promise.

There are two parts to the remedy. First, a retry should start at the construct that was cut, so that finished comments before it can be dropped by refill(), which discards everything in front of pos_. Second, a comment or processing instruction that is itself cut does not have to be held at all, since no caller is given its text. It is enough to look for its end while the bytes go by.

For the first part, step() has to leave pos_ on the first byte of whatever it could not finish. Two places break that rule today. The comment branch in markup() adds 4 to pos_ before it searches, and the Text branch moves pos_ to the end of the run. The comment branch can simply restore pos_ before it fails. Text needs a different answer, because a cut run is currently returned as a normal event and next() only finds out afterwards that it touched the end of in_.

I let step() refuse a cut text run itself. If there is no '<' ahead, the reader has a source and the source is not drained, step() fails with pos_ still at the start of the run. The message is the existing "a tag or text run longer than the reader holds", because a caller only sees that error once next() declines to hold more. This has a useful side effect: a cut run is no longer passed through decode_text on every retry, only for the result to be thrown away.

For the second part, next() has to know that the construct at pos_ is one whose text can be dropped, and which bytes end it. step() and markup() need the same knowledge, and today the two terminators and their error texts are spread over both functions. I put them in one small table in the anonymous namespace, kSilent, with a lookup silent_at(), and use it both in step() and in next(). Comments then leave markup(), which keeps CDATA, DOCTYPE and the unknown-markup error.

The obvious alternative is to let skip_past call refill() on its own. I decide against it because skip_past returns only a bool, so a failed read could not be told apart from a missing terminator, and next() would have to guess whether it may read from the source again. The `at` values held by callers would also go stale once refill() moves the buffer. Keeping all the reading for events in next() avoids both problems, and it needs no new member in the class.

The terminator may be split between two reads, so not everything can be dropped. Before each refill() I keep one byte less than the terminator's length: two bytes for "-->" and one for "?>". The opening must not count towards the end either. "<!-->" is not a complete comment, so the search for a comment starts 4 bytes in, and the kept tail never reaches back before that point. "<?>" is accepted as a processing instruction today, because the search starts at the '<', so its entry skips only 1 byte and the result stays the same.

As an example, take a source read with a chunk of 8 and the text `<r><!--abcdefgh--><a/></r>`. The first read brings `<r><!--a`, and the Start event for r ends at offset 3. Under the present lines the next call holds `<!--abcdefgh-` after one more read, fails again, asks for 13 further bytes and ends up holding 23 bytes before it returns the Empty event for a. Under the new lines the buffer becomes `abcdefgh-` and then `h--><a/></`, which is 10 bytes. The terminator is found across the boundary and the same event comes out. With a longer comment the first buffer grows with the comment, while the second stays close to the chunk size.

An unterminated comment still has to be reported where it begins, even though that byte has already been dropped. The error that step() returned before the dropping started carries the right text and an absolute offset, so I keep it in `ev` and put it back when the source is drained. Both this case and a failed read also set base_ and pos_ so that offset() agrees with the error. That is safe because an error is final, so the buffer is not read afterwards.

A failed read keeps reporting the end of the previous event as its offset, as it does now, through a `start` taken before the first step(). The over-long text error does move. For `<r><!--x-->` followed by a text run past the limit, the present code reports offset 3, the end of `<r>`, and the new code reports 11, the first byte of the text. That is the place a person would look for, and without a comment in between the two offsets are equal. One small difference remains for a text held in memory: after an unterminated comment, offset() gives the comment's first byte instead of a position 4 bytes into it.

The kMaxPiece check stays for everything else, now measured from pos_. It is what prevents a real error in the middle of a text from pulling in the whole rest, and it still limits tags, text runs, CDATA sections and a DOCTYPE. I leave the DOCTYPE held whole, because finding its end depends on quotes and the internal subset, and a plain terminator search would be wrong there. Comments and processing instructions get no size limit of their own, and a source that keeps a budget can still stop them by failing its read.

The document readers for docx, pptx and the sheet formats all pull their events through next(), so the sequence of events must not change for them. In-memory readers skip the retry loop altogether, since `streamed` is false without a source. For them only the way step() recognises the two constructs changes, and the messages and error offsets remain the same.

A test should compare a streamed reader with an in-memory one at chunk sizes from 1 upwards, on texts with comments and processing instructions before the root, between elements and after the root, including `<!-->-->` and `<?>`. It should also pin the offset of an unterminated comment that spans several reads. The case that matters most is a source that generates a comment longer than kMaxPiece, followed by an ordinary element: that element should arrive as an event. A run of short comments whose total passes the limit deserves the same check, since it fails today for a slightly different reason.

@@ -36,6 +36,28 @@
 bool is_xml_char(std::uint32_t cp) {
     return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
            (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+// A construct that gives no event and whose text nobody is given: how it opens, how many bytes of that
+// cannot belong to its end ("<!-->" is no whole comment, "<?>" passes), its end, and the error without one.
+struct Silent {
+    std::string_view open;
+    std::size_t lead;
+    std::string_view close;
+    const char* unterminated;
+};
+
+constexpr std::array<Silent, 2> kSilent{{
+    {"<!--", 4, "-->", "unterminated comment"},
+    {"<?", 1, "?>", "unterminated processing instruction"},
+}};
+
+// The silent construct that `rest` starts with, or null.
+const Silent* silent_at(std::string_view rest) {
+    for (const Silent& s : kSilent) {
+        if (rest.starts_with(s.open)) return &s;
+    }
+    return nullptr;
 }
 
 enum class Ref { Decoded, Unknown, Bad };
@@ -154,26 +176,44 @@
     // One result object, returned from every path, so that the event is built in place rather than copied
     // out of a temporary (a copy per event was a sixth of reading a large sheet).
     const bool streamed = source_ && !error_ && !done_;
-    std::size_t at = pos_;
+    const std::size_t start = base_ + pos_;
     std::expected<Event, Error> ev = step();
-    // A construct cut by the end of what has arrived reads as an error, an end or a text running to the
-    // end: it is read again once more of the text is there. A real error repeats until the text ends.
-    while (streamed) {
-        const bool cut = !ev || ev->type == Event::Eof || (ev->type == Event::Text && pos_ == in_.size());
-        if (drained_ || !cut) break;
+    // Ends the reading with an error, `offset` at its place: the buffer is not read after that.
+    const auto stop = [&](Error why) {
+        error_ = why;
+        base_ = why.offset;
+        pos_ = 0;
+        ev = std::unexpected(why);
+    };
+    // A construct cut by the end of what has arrived reads as an error or an end and leaves `pos_` at its
+    // first byte: it is read again from there once more of the text is there. A real error repeats until
+    // the text ends.
+    while (streamed && !drained_ && (!ev || ev->type == Event::Eof)) {
+        const Silent* silent = silent_at(in_.substr(pos_));
         // A real error mid-text would otherwise pull in the whole rest of the text before it is reported.
-        if (in_.size() - at >= kMaxPiece) {
-            if (ev) ev = fail("a tag or text run longer than the reader holds", at);
-            break;
-        }
+        if (!silent && in_.size() - pos_ >= kMaxPiece) break;
         error_.reset();
         done_ = false;
-        pos_ = at;
-        if (!refill()) {
-            ev = fail("the text could not be read", pos_);
+        bool readable = true;
+        if (silent) {
+            // Dropped as it arrives, whatever its length, but for the last bytes, which may begin its end.
+            const std::size_t tail = silent->close.size() - 1;
+            pos_ += silent->lead;
+            while (readable && !skip_past(silent->close)) {
+                if (drained_) {
+                    stop(ev.error());  // unterminated after all, reported where it starts
+                    return ev;
+                }
+                pos_ = std::max(pos_, in_.size() - std::min(tail, in_.size()));
+                readable = refill();
+            }
+        } else {
+            readable = refill();
+        }
+        if (!readable) {
+            stop(Error{"the text could not be read", start});
             break;
         }
-        at = pos_;
         ev = step();
     }
     return ev;
@@ -236,6 +276,11 @@
             const void* lt = std::memchr(in_.data() + pos_, '<', in_.size() - pos_);
             const std::size_t end =
                 lt ? static_cast<std::size_t>(static_cast<const char*>(lt) - in_.data()) : in_.size();
+            // A run cut by the end of what has arrived is not decoded yet: `next` reads it again from its
+            // start, and lets this error out only when it will not hold more of it.
+            if (!lt && source_ && !drained_) {
+                return fail("a tag or text run longer than the reader holds", pos_);
+            }
             Event ev;
             ev.type = Event::Text;
             ev.text = decode_text(in_.substr(pos_, end - pos_), scratch_);
@@ -245,15 +290,17 @@
         if (pos_ + 1 >= in_.size()) return fail("unterminated tag", pos_);
         const char c = in_[pos_ + 1];
         if (c == '/') return end_tag();
-        if (c == '!') {
+        if (c == '!' || c == '?') {
+            if (const Silent* silent = silent_at(in_.substr(pos_))) {
+                const std::size_t at = pos_;
+                pos_ += silent->lead;
+                if (skip_past(silent->close)) continue;
+                pos_ = at;  // `next` takes it up again from its first byte
+                return fail(silent->unterminated, at);
+            }
             auto ev = markup();
             if (!ev || ev->type != Event::Eof) return ev;
-            continue;  // a comment or a DOCTYPE: nothing to report
-        }
-        if (c == '?') {
-            const std::size_t at = pos_;
-            if (!skip_past("?>")) return fail("unterminated processing instruction", at);
-            continue;
+            continue;  // a DOCTYPE: nothing to report
         }
         return tag();
     }
@@ -352,15 +399,10 @@
     return ev;
 }
 
-// "<!" constructs: a comment or a DOCTYPE gives an Eof-typed placeholder that `next` passes over.
+// "<!" constructs other than comments: a DOCTYPE gives an Eof-typed placeholder that `step` passes over.
 std::expected<Event, Error> Reader::markup() {
     const std::size_t at = pos_;
     const std::string_view rest = in_.substr(pos_);
-    if (rest.starts_with("<!--")) {
-        pos_ += 4;
-        if (!skip_past("-->")) return fail("unterminated comment", at);
-        return Event{};
-    }
     if (rest.starts_with("<![CDATA[")) {
         const std::size_t end = in_.find("]]>", pos_ + 9);
         if (end == std::string_view::npos) return fail("unterminated CDATA section", at);
@@ -377,6 +419,7 @@
     return fail("unknown markup after \"<!\"", at);
 }
 
+// Searches only what is held; `pos_` stays where it is when the terminator is not there.
 bool Reader::skip_past(std::string_view terminator) {
     const std::size_t end = in_.find(terminator, pos_);
     if (end == std::string_view::npos) return false;
